Wrapping a message for print gets disproportionately slow when the text holds a very long stretch without a blank, such as pasted encoded data. The time grows with the square of that stretch's length, so a large paste can keep the user waiting before anything prints. Every character of the message is also stored as a string of its own.

Wrapping should take time in proportion to the length of the text, whatever the text looks like, and need less memory for it. The printed lines must stay exactly as they are today, in every case.

WrapMessageText cuts the text into parts with MailLines, turns each part into a vector of single-character strings with Characters, and hands that vector to WrapLine. WrapLine builds every printed line one character at a time. For each character after a line's first one, it scans forward from i to the next blank to find where the current word ends, and then checks whether the word still fits.

That forward scan is the cause of the slowness. It starts afresh at every character, although the end of the word does not change while i is inside it. For ordinary prose this wastes a handful of comparisons per word. For a word of length L it costs about L squared divided by two. The scan also has no bound: it runs to the end of the word even when that is thousands of characters past the end of the printed line.

A part that is one word of 10,000 characters shows the scale. Under the present lines nearly every position scans the rest of the word, which comes to roughly 50 million string comparisons. Many positions then also walk back to the start of the line, because the word does not fit, only to find that it began the line and has to break at the width. The result is simply 89 lines of 112 characters and one of 32.

The second cost is the representation. Each character becomes a std::string, usually a few dozen bytes of object for one byte of text, and each test for a blank is a string comparison. The printed line is then put together by appending these small strings. None of this is needed, because a printed line is always an unbroken run of the part's characters, minus a blank at its head.

The smallest remedy would be to remember the word end between iterations and rescan only when i passes it. That removes the quadratic behaviour, but it leaves a decision at every character and the walk back at nearly every position of an overlong word. I prefer to work out where the line ends once per line, because the existing condition reduces to a question about a single word.

The reduction goes as follows. At step c the position i is start + 1 + c, and the word is considered for moving when next - i is greater than 110 - c. Substituting i gives next > start + 111, so the word must end at or after start + 112. Step c never exceeds 110, so i is at most start + 111. Only one word can satisfy both conditions: the one that covers the last column of the line. If that column holds a blank, or if fewer than 112 characters remain, no word moves.

The same substitution shows that the condition does not depend on where inside a word it is tested. If it holds in the middle of a word, it already held at that word's first character, provided that the word started after the line did. So whenever the present loop moves a word, it does so with i at the word's first character, and the next line starts exactly there. A function that returns the index at which the next line starts therefore captures the whole decision.

LineEnd is that function. It returns the end of the text when fewer than kLineWidth characters remain, and the full width when the last column is blank. Otherwise it walks back from the last column to the start of the word. A word that began the line breaks at the width. For any other word it walks forward, but only until the length is known to exceed kLongestMovedWord, and then returns either the word's start or the full width. Each call examines fewer than two line widths of characters. Every call also moves start forward, and a word that is moved begins the next line and cannot be moved again, so the total work is linear in the text. For the word of 10,000 characters it makes about 10,000 blank tests.

One detail must survive because it looks like an off-by-one error. A word that would end exactly in column 112 is moved, even though it would fit. Take 107 letters, a blank and a word of 4 letters. At i = 108 the present lines compute 4 > 110 - 107, which is true, so the result is a line of 108 characters, its trailing blank included, followed by the 4 letters. In LineEnd the last column is index 111, the word starts at 108 and has length 4, and 108 is returned, so both lines are the same. Changing that rule would alter printed pages, and that is not the purpose here.

The head of the line has a similar corner. A blank followed by 111 letters gives an empty printed line and then the 111 letters today, because the word starts after the dropped blank and is still short enough to move. LineEnd returns 1 for this input, the slice from 1 to 1 is empty, and the next line takes the whole word. With 112 letters after the blank, the word is too long to move: the first line holds 111 letters and the second holds the last one, both now and afterwards.

For the characters I keep one string of printable bytes and a vector of the offsets at which characters start. The offsets are needed because the width counts characters, not bytes, and UTF-8 sequences must stay whole. A printed line is then one slice of that string. A vector of string_view into the part would also work, but each element would be larger than an offset, and the line would still have to be joined piece by piece, since skipped control characters leave gaps in the source. With the clean bytes in a row, one substr is enough.

The test for a blank can look at a character's first byte only. A space as lead byte always has sequence length 1, and a longer sequence starts at 0xC0 or above, so no other character can be mistaken for a blank. Tabs are still stored as kBlank, and the other control characters are still skipped. An empty part, or one that holds only skipped characters, has a count of zero and still takes the branch that adds one empty line.

WrapMessageText can reuse one LineCharacters for all parts, because ReadCharacters clears it first and clearing normally keeps the capacity. I also reserve one printed line per part, which is the minimum each part produces. The comments on the constants describe the old inner loop, so they have to change with it. kFollowing becomes kLongestMovedWord, which says what the value 111 now decides. The code relies on std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

The signature and results of WrapMessageText do not change, so its callers need nothing. The existing tests already pin 300 letters as 112, 112 and 76, and the umlaut case as 224 and 16 bytes, which covers breaking at the width and counting by character. Worth adding are the word that ends exactly in the last column, the leading blank before words of 111 and 112 letters, and a blank in column 112. A single word of some hundred thousand characters with its line lengths checked would exercise the linear path without a fragile time limit.

@@ -8,6 +8,7 @@
  */
 #include "update/frmSendEMail.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/App.h"
@@ -23,18 +24,46 @@
 
 namespace {
 
-// Characters of a printed line: the first is printed unchecked, 111 more at
-// most follow.
+// Characters of a printed line at most, a blank dropped at its head included.
 constexpr std::size_t kLineWidth = 112;
-// The inner loop of WrapLine takes at most this many characters after a line's first one.
-constexpr std::size_t kFollowing = kLineWidth - 1;
-
-const std::string kBlank = " ";
-
-// The characters of one line of text (UTF-8 sequences kept whole), control
-// characters left out and a tab read as a blank.
-std::vector<std::string> Characters(std::string_view text) {
-    std::vector<std::string> chars;
+// The longest word that is moved whole to the next line; a longer one breaks at the width.
+constexpr std::size_t kLongestMovedWord = kLineWidth - 1;
+
+constexpr std::string_view kBlank = " ";
+
+// The printable characters of one line of text: their bytes in a row, and the offset at which
+// each character starts. A printed line is a run of characters, so it is one slice of the bytes.
+struct LineCharacters {
+    std::string bytes;
+    std::vector<std::size_t> offsets;
+
+    std::size_t Count() const { return offsets.size(); }
+    // A blank is one byte, and no longer sequence starts with that byte.
+    bool IsBlank(std::size_t i) const { return bytes[offsets[i]] == kBlank.front(); }
+
+    void Clear() {
+        bytes.clear();
+        offsets.clear();
+    }
+    void Append(std::string_view character) {
+        offsets.push_back(bytes.size());
+        bytes += character;
+    }
+
+    // The characters from `first` up to, but not including, `last`; both may be Count().
+    std::string Slice(std::size_t first, std::size_t last) const {
+        const std::size_t from = OffsetOf(first);
+        return bytes.substr(from, OffsetOf(last) - from);
+    }
+
+private:
+    std::size_t OffsetOf(std::size_t i) const { return i < offsets.size() ? offsets[i] : bytes.size(); }
+};
+
+// Reads the characters of one line of text into `chars`, in place of what it held (UTF-8
+// sequences kept whole), control characters left out and a tab read as a blank.
+void ReadCharacters(std::string_view text, LineCharacters& chars) {
+    chars.Clear();
     for (std::size_t i = 0; i < text.size();) {
         // The lead byte gives the sequence length: 0xF0 and above is 4 bytes, 0xE0 is 3, 0xC0 is
         // 2, and anything else is 1.
@@ -47,51 +76,48 @@
         // end.
         length = std::min(length, text.size() - i);
         // Tabs become kBlank; other bytes below 0x20 and 0x7F are skipped and print nothing.
-        if (lead == '\t') chars.push_back(kBlank);
-        else if (lead >= 0x20 && lead != 0x7F) chars.emplace_back(text.substr(i, length));
+        if (lead == '\t') chars.Append(kBlank);
+        else if (lead >= 0x20 && lead != 0x7F) chars.Append(text.substr(i, length));
         i += length;
     }
-    return chars;
+}
+
+// The index at which the printed line begun at `start` ends and the next one starts. Only the
+// word in the line's last column can decide it, so fewer than two line widths of characters are
+// looked at, however long the word is.
+std::size_t LineEnd(const LineCharacters& chars, std::size_t start) {
+    const std::size_t n = chars.Count();
+    // The rest of the text leaves the last column free: it is the last line.
+    if (n - start < kLineWidth) return n;
+    const std::size_t limit = start + kLineWidth;
+    if (chars.IsBlank(limit - 1)) return limit;
+    std::size_t wordStart = limit - 1;
+    while (wordStart > start && !chars.IsBlank(wordStart - 1)) --wordStart;
+    // A word that began this line breaks at the width.
+    if (wordStart == start) return limit;
+    // One character more than kLongestMovedWord settles that the word is too long to move.
+    const std::size_t scanEnd = std::min(n, wordStart + kLongestMovedWord + 1);
+    std::size_t wordEnd = limit;
+    while (wordEnd < scanEnd && !chars.IsBlank(wordEnd)) ++wordEnd;
+    // The word starts the next line even when it would end exactly in the last column, unless it
+    // could not fit a line of its own: then it breaks at the width too.
+    return wordEnd - wordStart <= kLongestMovedWord ? wordStart : limit;
 }
 
 // One line of text wrapped into printed lines.
-void WrapLine(const std::vector<std::string>& chars, std::vector<std::string>& lines) {
-    const std::size_t n = chars.size();
+void WrapLine(const LineCharacters& chars, std::vector<std::string>& lines) {
+    const std::size_t n = chars.Count();
     // An empty part still gives one empty printed line, so the message's blank lines survive.
     if (n == 0) {
         lines.emplace_back();
         return;
     }
-    std::size_t i = 0;
-    while (i < n) {
-        const std::size_t start = i;
-        std::string line;
+    std::size_t start = 0;
+    while (start < n) {
+        const std::size_t end = LineEnd(chars, start);
         // A blank at the head of a line is consumed but not printed.
-        if (chars[i] != kBlank) line += chars[i];
-        for (std::size_t c = 0; c < kFollowing; ++c) {
-            ++i;
-            if (i >= n) break;
-            // The word at i ends at the next blank or at the end of the line.
-            std::size_t next = i;
-            while (next < n && chars[next] != kBlank) ++next;
-            // At step c, fewer than kFollowing - c places are left; for example, at c = 100 the
-            // word is moved once 11 or more of its characters remain.
-            if (next - i > kFollowing - 1 - c) {
-                std::size_t wordStart = i;
-                while (wordStart > start && chars[wordStart - 1] != kBlank) --wordStart;
-                // The word starts the next line, unless it began this one or
-                // could not fit a line of its own: then it breaks at the width.
-                if (wordStart > start && next - wordStart <= kFollowing) {
-                    // The ++i after the loop undoes this step, so the next line starts at the
-                    // moved word.
-                    --i;
-                    break;
-                }
-            }
-            line += chars[i];
-        }
-        lines.push_back(std::move(line));
-        ++i;
+        lines.push_back(chars.Slice(chars.IsBlank(start) ? start + 1 : start, end));
+        start = end;
     }
 }
 
@@ -102,7 +128,14 @@
     // A closing line break ends the last line; it adds no empty one.
     if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
     std::vector<std::string> lines;
-    for (const std::string& part : parts) WrapLine(Characters(part), lines);
+    // Every part gives at least one printed line.
+    lines.reserve(parts.size());
+    // One buffer serves all parts.
+    LineCharacters chars;
+    for (const std::string& part : parts) {
+        ReadCharacters(part, chars);
+        WrapLine(chars, lines);
+    }
     return lines;
 }
 
